FHWA side friction goes wrong for some tapered piles. When the taper closes the section above the tip, the computed width turns negative, so the displaced volume grows again with depth and friction is still given where no pile is left. When a clay row runs far below the tip, the average diameter can also turn negative, and a long pile then gets the adhesion of a short one. A closed section should displace nothing and carry no friction, with the cumulative columns holding their last value. The penetration ratio should never come from a non-positive diameter. Other results stay unchanged.

The taper enters this method as a straight line: the diameter minus the tangent of the taper angle times a length. Nothing stops that line at zero. In `fhwaDisplacedVolume` the width at the bottom of the segment is squared, so a negative width gives a positive volume. In `penetrationRatio` the average diameter is a divisor, so a negative average gives a negative ratio. Both values are finite and look plausible, so the error reaches the results without any sign of it.

The penetration ratio matters most, because it fails for a perfectly sound pile. The average is formed from `top` and `bottom` of the soil row, while the depth reached is limited by `std::min(input.pile.pileLength, bottom)`. The numerator therefore stops at the tip, but the divisor extrapolates the taper down to the bottom of the row. A thick clay layer under a short tapered pile is enough to make the divisor negative.

Take English units, a 12 in diameter, a 0.5 degree taper, no stick-up, an embedded length of 40 ft and one clay row from 0 to 120 ft. The tangent is about 0.008725, so the present average is 1 - 0.008725 x 120, or about -0.047 ft. With no completed clay row above, the numerator is 40 and the ratio is about -851. The pile itself is still about 0.302 ft wide at its tip.

A negative ratio falls in the shortest range of the adhesion charts. For clay below stiff clay with su = 2.5 ksf, the chart tests give 0.443 at a ratio of 5 and 0.701 at a ratio of 40. The pile in the example therefore gets 0.443 x 2.5 = 1.11 ksf, although it is long and slender. If I average over the part the pile reaches, the diameter is (1 + 0.302) / 2 = 0.651 ft and the ratio is about 61, which gives 0.701 x 2.5 = 1.75 ksf.

It is tempting to average down to the tip for every tapered pile, since that is the better definition. I decide against it, because it would move the ratio, and so possibly the adhesion factor, of tapered piles whose row average is positive today. Those results are not what is being asked about. I keep the present expression wherever it gives a positive value and use the average over the reached part only where it does not. One consequence is that the ratio jumps as the row bottom passes the point where the old average reaches zero: just before it the ratio is very large, and just after it the ratio is that of the embedded pile.

If the taper also closes within the reached part, the width at the lower end counts as 0, and the average is half the width at the row top. That is the right mean over the length that still exists. If the row top itself lies below the closing depth, the average is 0. For that case I return a ratio of 40, at which each adhesion chart already stands at its last curve, so the code never divides by zero.

The second failure needs a taper that closes above the tip. With the same diameter and angle and no stick-up, the width reaches zero at about 57.3 ft. For an enhanced end without an opening, the present lines give a width of about -0.396 ft at a segment bottom of 80 ft, and hence a volume of about 0.123 ft3/ft. At 70 ft the volume is only about 0.039, so the pile seems to displace more soil the deeper it goes past the point where it ended. With the width stopped at 0 both volumes are 0, and the ratio chart then holds its first value.

Correcting the volume alone is not enough, because the sand rule and the clay rule would still write unit friction for a segment with no pile in it. The clay rule does not use the displaced volume at all. The check therefore belongs where the end values are written. Both rules write `unitFrictionAtEnds` and `plugFriction` at two ends, so one small function can compare the depth of each end with the taper and write 0 where the section is closed.

A segment that is already closed at its top needs no chart look-up, so the loop in `computeFhwaSideFriction` writes zeros for it directly. This also keeps `carried.lastAdhesionFactor` at the value of the last clay segment that has a pile in it. That value is carried through the run, and I do not want a fictitious segment to set it. Since the pile only narrows with depth, every later segment is closed too, so skipping the update of `walk` has no effect further down.

A segment that is open at its top and closed at its bottom keeps its computed friction at end 1 and gets 0 at end 2. Its displaced volume is still taken at the segment bottom, as it is now, so an enhanced end reads the chart at volume 0 there. That is a coarse treatment of a single segment, but it follows the existing convention.

The cumulative columns need their own care. `computeShaftSteps` is called with `taperedPerimeter` and `frictionLimit`, and its perimeter probably follows the same straight line and turns negative below the closing depth. Zero unit friction may not be enough then, because a limit multiplied by a negative perimeter could still act as a negative cap. After the call I therefore set `unitFriction` to 0 at each closed step and let `skinFriction` and `settlementSkinFriction` repeat the previous step. The step depths are (i - 1) x `verticalIncrement`, the same rule the method procedures are documented to follow.

With 1 ft increments and the closing depth of 57.3 ft, step 58 at 57 ft is the last open one, and every step from 59 on repeats its cumulative values. The friction between 57 and 57.3 ft is left out. That is at most a part of one increment, on a section only a few thousandths of a foot wide, so I accept it rather than integrate a partial step. If the stick-up alone closes the section, step 1 is closed as well and reads entry 0 of the table, which is valid storage and holds 0 unless written.

I also consider ending the run with a diagnostic when the taper closes above the tip. That would refuse inputs that complete today, and this procedure has no report to write to, so a diagnostic fits the input checks better. It would also do nothing for the sound pile above the deep clay row. Cylindrical piles must not be affected, so the closed test requires a positive `taperAngle`. For open sections the width keeps the same operations in the same order, because these results are compared to the last digits.

Tests should pin the 40 ft pile over the 120 ft clay row, with unit friction at 0.701 times su in a segment whose case is already decided. A second test should use an 80 ft enhanced-end pile with the same taper and expect a displaced volume of 0 below 57.3 ft, zero end friction there, and constant cumulative columns from the first closed step. A third should run a tapered pile that stays open and whose row average is positive, and expect exactly the present numbers.

@@ -130,6 +130,50 @@
 
 double squareUnitsPerArea(const AnalysisInput& input) { return isEnglish(input) ? 144.0 : 1.0E6; }
 
+// Width of the pile at a depth below ground, in the length unit: the diameter narrowed on both
+// sides by the taper from the pile top down, and 0 from the depth at which the taper has closed
+// the section (the straight line would go on to negative widths there).
+double taperedWidth(const AnalysisInput& input, double depth) {
+  const PileDefinition& p = input.pile;
+  const double width =
+      diameterInLengthUnit(input) - 2.0 * std::tan(kRadiansPerDegreeAsWritten * p.taperAngle) *
+                                        (p.stickupLength + depth);
+  return std::max(width, 0.0);
+}
+
+// Whether the taper has closed the section at a depth below ground: no pile is left there, nor
+// anywhere deeper. Never so without a taper.
+bool sectionClosedAt(const AnalysisInput& input, double depth) {
+  return input.pile.taperAngle > 0 && taperedWidth(input, depth) <= 0;
+}
+
+// Average diameter of the pile over a soil row, in the length unit. The row may run on far below
+// the tip, where the taper carried down to the row bottom makes the average zero or negative: the
+// average is then taken over the part of the row the pile reaches (0 when the taper has closed
+// the section above the row).
+double averageDiameterInRow(const AnalysisInput& input, double top, double bottom,
+                            double bottomReached) {
+  const double overRow =
+      diameterInLengthUnit(input) - std::tan(kRadiansPerDegreeAsWritten * input.pile.taperAngle) *
+                                        (2.0 * input.pile.stickupLength + top + bottom);
+  if (overRow > 0) return overRow;
+  return (taperedWidth(input, top) + taperedWidth(input, bottomReached)) / 2.0;
+}
+
+// Writes the unit friction outside and in the driver's slot at end e of segment k: none at an end
+// where the taper has closed the section.
+void setEndFriction(const AnalysisInput& input, const SegmentGrid& grid, MethodSteps& out, int e,
+                    int k, double outside, double plug) {
+  const double depth = e == 1 ? grid.segmentTop(k) : grid.segmentBottom(k);
+  const bool closed = sectionClosedAt(input, depth);
+  out.unitFrictionAtEnds(e, k) = closed ? 0.0 : outside;
+  out.plugFriction(e, k) = closed ? 0.0 : plug;
+}
+
+// A penetration ratio at which every Tomlinson chart stands at its last curve: the ratio of a
+// pile without a width to divide by.
+constexpr double kLongPenetrationRatio = 40;
+
 // K-delta at friction angle phi: linear in phi between the charts of 25, 30, 35 and 40 degrees.
 double kDeltaAtPhi(double omega, double v, double phi) {
   if (phi < 25) return kDeltaChart25(omega, v);
@@ -163,8 +207,7 @@
         kDelta * cf * stresses.verticalStress(e, k) *
         std::sin(delta / kDegreesPerRadianAsWritten + omega / kDegreesPerRadianAsWritten) /
         std::cos(omega / kDegreesPerRadianAsWritten);
-    out.unitFrictionAtEnds(e, k) = f;
-    out.plugFriction(e, k) = f;
+    setEndFriction(input, grid, out, e, k, f, f);
   }
 }
 
@@ -189,11 +232,10 @@
       if (std::fabs(bottom - z) < 0.95) walk.clayDepthTotal += bottom - top;
     }
   }
-  const double averageDiameter =
-      diameterInLengthUnit(input) - std::tan(kRadiansPerDegreeAsWritten * input.pile.taperAngle) *
-                                        (2.0 * input.pile.stickupLength + top + bottom);
   const double bottomReached = std::min(input.pile.pileLength, bottom);
   walk.lastClayBottom = bottomReached;
+  const double averageDiameter = averageDiameterInRow(input, top, bottom, bottomReached);
+  if (!(averageDiameter > 0)) return kLongPenetrationRatio;
   return (walk.clayDepthTotal - top + bottomReached) / averageDiameter;
 }
 
@@ -234,11 +276,24 @@
       break;
   }
   carried.lastAdhesionFactor = alpha;
-  out.unitFrictionAtEnds(1, k) = alpha * su;
-  out.unitFrictionAtEnds(2, k) = alpha * su;
   const double remolded = alpha * grid.segmentProperty(k, SoilProperty::remoldedShearStrength);
-  out.plugFriction(1, k) = remolded;
-  out.plugFriction(2, k) = remolded;
+  for (int e = 1; e <= 2; ++e) {
+    setEndFriction(input, grid, out, e, k, alpha * su, remolded);
+  }
+}
+
+// At the steps below the depth where the taper has closed the section the pile gains nothing: the
+// unit friction is 0 and both cumulative columns keep the value of the last open step, whatever
+// the step stage made of a perimeter narrowed past zero. The part of an increment above the
+// closing depth is left out.
+void holdFrictionBelowClosure(const AnalysisInput& input, const SegmentGrid& grid,
+                              MethodSteps& out) {
+  for (int i = 1; i <= grid.stepCount; ++i) {
+    if (!sectionClosedAt(input, (i - 1) * grid.verticalIncrement)) continue;
+    out.unitFriction(i) = 0;
+    out.skinFriction(i) = out.skinFriction(i - 1);  // entry 0 is 0
+    out.settlementSkinFriction(i) = out.settlementSkinFriction(i - 1);
+  }
 }
 
 }  // namespace
@@ -260,12 +315,12 @@
     v = annulus;
   }
   if (p.enhancedEndLength > 0.001 && p.enhancedEndInsideDiameter < 1.0E-5) {
-    const double dl = diameterInLengthUnit(input);
     if (p.taperAngle > 0) {
-      const double width = dl - 2.0 * std::tan(kRadiansPerDegreeAsWritten * p.taperAngle) *
-                                    (p.stickupLength + grid.segmentBottom(k));
+      // 0 where the taper has closed the section: nothing is displaced there.
+      const double width = taperedWidth(input, grid.segmentBottom(k));
       v = kQuarterPiAsWritten * width * width;
     } else {
+      const double dl = diameterInLengthUnit(input);
       v = kQuarterPiFourDecimals * dl * dl;
     }
   }
@@ -336,7 +391,11 @@
   TomlinsonWalk walk;
   for (int k = 1; k <= grid.segmentCount; ++k) {
     if (walk.tomlinsonCase <= 0) walk.tomlinsonCase = kUndecided;
-    if (grid.segmentProperty(k, SoilProperty::soilType) - 1 <= 0) {
+    if (sectionClosedAt(input, grid.segmentTop(k))) {
+      // No pile in this segment or below it: no friction, and the carried adhesion factor stays
+      // that of the last clay segment the pile reaches.
+      for (int e = 1; e <= 2; ++e) setEndFriction(input, grid, out, e, k, 0.0, 0.0);
+    } else if (grid.segmentProperty(k, SoilProperty::soilType) - 1 <= 0) {
       sandSegmentFriction(input, grid, stresses, out, k);
       walk.tomlinsonCase = kUndecided;
     } else {
@@ -349,6 +408,7 @@
                      .limitAsItGoes = true,
                      .taperedPerimeter = true},
                     scratch, out);
+  holdFrictionBelowClosure(input, grid, out);
 }
 
 }  // namespace quarn
